Before its timed batches start, the stream benchmark does more work on the content than it needs to. The translation for the terminal emulator goes through the sequence reader one byte at a time, encodes the same glyphs to UTF-8 over and over, and collects each sequence in a side buffer. Cutting both streams into pieces then copies all of their bytes again into separate strings, which the timed loops read. Make the translation and the cutting cheaper. The translated bytes, the piece boundaries and the format of the report must stay as they are, so that results remain comparable.

The expensive part of the preparation is forTerminal. It walks the content and calls con::readSequenceByte for every byte, including plain glyphs that belong to no sequence. Each such call goes into readSequenceBytes with a count of 1, finds the reader in Ground, sees that the byte is not 27 and returns Outside. Only then does the loop test for '\r' and '\n' and call cp437::appendUtf8 with the entry from cp437::toUnicode. The content consists of text screens, so this path probably handles most of the bytes.

Sequences are handled no better. Each of their bytes is a separate call that loads the reader's state into locals and stores it back. The byte is then appended to the sequence string, and on Complete that string is copied into out. Every one of those bytes already lies in order in the input, so the side buffer only rebuilds a range that the code could refer to directly.

The second cost is in pieces. It takes a substr for each piece, so both the content and its translation are copied in full into a vector of strings. The timed loops only use data() and size() of each piece, so nothing there needs ownership. A std::string_view gives both, and content.bytes and translated are locals of main that outlive the loops. The views therefore stay valid for as long as they are used. I state that lifetime requirement in the comment on pieces, because a caller that passed a temporary would get dangling views.

For the glyphs, I build a table of 256 short strings once at the start of forTerminal. '\r' and '\n' map to themselves, and every other value maps to what cp437::appendUtf8 produces for its toUnicode entry. The two exceptions thus move from a test on every byte outside a sequence into the table's construction. I keep appendUtf8 as the only source of the encoding instead of writing UTF-8 by hand here, so the output cannot drift from the library's.

For the sequences, readSequenceBytes already reads as many bytes as it is given and reports in taken how many it consumed. Without a SequenceValues it stops at each ';' with Parameter, which would force a resume loop and some bookkeeping of where the sequence began. With a SequenceValues whose room is 0 it stores nothing and reads on, so one call covers the whole sequence. The translation has no use for the parameter values. Finding the final byte by hand would be an alternative, but it would duplicate what kDriverGrammar says and could disagree with it.

Two inputs show the difference. For A, ESC[2J, B, which is 6 bytes, the present code makes 6 reader calls and emits A, ESC[2J, ESC[H, B, which is 9 bytes. The new code takes A and B from the table and makes one reader call with taken equal to 4, and it emits the same 9 bytes. For ESC[1;33m the present code makes 7 calls, with a Parameter step at the ';'. The new code makes one call that returns Complete with taken equal to 7.

The broken case needs care, because the byte that breaks a sequence belongs to the caller. Take ESC[3 followed by '\n'. Today the '\n' yields Broken, the three collected bytes go to out, and the '\n' is read a second time and comes out as itself. In the new loop the call returns Broken with taken equal to 3. Those three bytes are appended, the position advances to the '\n', and the next iteration handles it from the table. If the breaking byte were an ESC, the next iteration would start a new sequence, as the second read does today. The reader returns to Ground on both Broken and Complete, so testing for 27 at the top of the loop is safe.

A sequence that is cut off by the end of the input is a smaller case. At present its bytes stay in the side buffer and never reach out. In the new loop, Inside can only mean that the input has run out, so I leave the loop without appending anything, which keeps that result. I also reserve twice the input size for out. That is a starting guess to avoid most regrowth, and the string still grows if the guess is too small.

The piece boundaries do not move. The end is still the smaller of the input size and at + kPiece, and with utf8 set it still backs up over continuation bytes. An input of 10000 single-byte characters gives pieces of 4096, 4096 and 1808 bytes both before and after. What changes is that the timed loops now walk one contiguous buffer per stream instead of separately allocated strings. Both sides get the same treatment and the same bytes, but the measured nanoseconds may shift slightly for that reason, so figures should be compared with that in mind.

A check should compare the old and new translation byte for byte over the real content, and also over small inputs: a clear, a sequence with several parameters, a broken sequence, and one cut off at the end. For pieces, joining the views must give back the input, and no UTF-8 piece may start with a continuation byte. The byte counts that main prints should come out the same as well, since content.bytes is not touched and translated has the same contents.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/ansi.h"
@@ -74,35 +75,43 @@
 // The content as a terminal of today is sent it: glyphs as UTF-8, sequences
 // as they are, and after each ESC[2J the cursor homed.
 std::string forTerminal(const std::string& bytes) {
+  // What each byte outside a sequence is sent as, worked out once.
+  std::string sent[256];
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\r' || b == '\n')
+      sent[b] = static_cast<char>(b);
+    else
+      cp437::appendUtf8(sent[b], cp437::toUnicode[b]);
+  }
+
   std::string out;
+  out.reserve(bytes.size() * 2);  // a first guess; it grows if it must
   con::SequenceReader reader{&con::kDriverGrammar};
-  std::string sequence;
-  for (unsigned char b : bytes) {
-    con::SequenceStep step = con::readSequenceByte(reader, b);
-    if (step == con::SequenceStep::Broken) {
-      out += sequence;
-      sequence.clear();
-      step = con::readSequenceByte(reader, b);
-    }
-    if (step == con::SequenceStep::Outside) {
-      if (b == '\r' || b == '\n')
-        out += static_cast<char>(b);
-      else
-        cp437::appendUtf8(out, cp437::toUnicode[b]);
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (data[at] != 27) {
+      out += sent[data[at]];
+      ++at;
       continue;
     }
-    sequence += static_cast<char>(b);
-    if (step != con::SequenceStep::Complete) continue;
-    out += sequence;
-    if (sequence == "\x1b[2J") out += "\x1b[H";
-    sequence.clear();
+    // The whole sequence in one call: with room for no values, the reader
+    // does not stop at the parameters.
+    con::SequenceValues values{nullptr, 0};
+    std::size_t taken = 0;
+    con::SequenceStep step = con::readSequenceBytes(reader, data + at, bytes.size() - at, taken, &values);
+    if (step == con::SequenceStep::Inside) break;  // cut off by the end: not sent
+    out.append(bytes, at, taken);
+    if (step == con::SequenceStep::Complete && bytes.compare(at, taken, "\x1b[2J") == 0) out += "\x1b[H";
+    at += taken;  // a byte that broke the sequence is read next, on its own
   }
   return out;
 }
 
-// Pieces of about 4 KB, none ending inside a UTF-8 character.
-std::vector<std::string> pieces(const std::string& bytes, bool utf8) {
-  std::vector<std::string> out;
+// Pieces of about 4 KB, none ending inside a UTF-8 character. They are views
+// into the bytes, which must outlive them.
+std::vector<std::string_view> pieces(std::string_view bytes, bool utf8) {
+  std::vector<std::string_view> out;
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t end = std::min(bytes.size(), at + kPiece);
@@ -121,9 +130,9 @@
 
 int main() {
   Content content = issueContent();
-  std::vector<std::string> ours = pieces(content.bytes, false);
+  std::vector<std::string_view> ours = pieces(content.bytes, false);
   std::string translated = forTerminal(content.bytes);
-  std::vector<std::string> theirs = pieces(translated, true);
+  std::vector<std::string_view> theirs = pieces(translated, true);
 
   con::Grid grid;
   con::AnsiParser parser;
@@ -138,12 +147,12 @@
   for (int b = 0; b < batches; ++b) {
     auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < oursRounds; ++r)
-      for (const std::string& p : ours)
+      for (std::string_view p : ours)
         con::streamWrite(grid, parser, reinterpret_cast<const unsigned char*>(p.data()), p.size());
     bestOurs = std::min(bestOurs, secondsSince(start) / oursRounds);
     start = std::chrono::steady_clock::now();
     for (int r = 0; r < theirRounds; ++r)
-      for (const std::string& p : theirs) vterm_input_write(vt, p.data(), p.size());
+      for (std::string_view p : theirs) vterm_input_write(vt, p.data(), p.size());
     bestTheirs = std::min(bestTheirs, secondsSince(start) / theirRounds);
   }
   VTermScreenCell cell;
